The shape-name tests ask about small boards only for Black and only at points as written. A 9x9 or 10x10 opening point that gets a wrong name for White, or in another corner, goes unnoticed, although the 19x19 cases are already asked for both colours in all eight orientations. Please put the existing 9x9 and 10x10 questions through the same treatment, keeping each question that is asked today. Cases written without a board size should still mean 19x19, and a failure should say which board size it happened on.

The case table can express only 19x19 questions. A ShapeCase holds the stones of both sides, the point and the expected name, and the loop over kShapeCases passes a literal 19 to SetUpStones. Small boards therefore live in SmallBoardsNameOnlyTheCentre, which builds one LocalShape for COLOR_BLACK and asks seven questions: E5, C3, D4, C4 and D3 on 9x9, then E5 and F6 on 10x10.

That leaves a real gap. C3 on 9x9 has counterparts at G3, C7 and G7, and none of them is asked about. White is not asked about on an empty small board at all. A namer that measured from the wrong edge, or that treated the two colours differently there, would still satisfy those seven expectations. The table loop exists to catch exactly this kind of mistake, so the small boards should go through it.

I give ShapeCase a board size as its last member, with a default of 19. Existing rows such as D4 / F3 at J3 keep their four values and their meaning, and a small-board row simply adds a fifth value. Adding a colour loop and a symmetry loop to the small-board test would also work, but it would repeat the logic the table test already has, and the two copies could drift apart. The default member initializer keeps ShapeCase an aggregate from C++14 on, so the brace-initialised rows stay valid.

The order of operations in the loop needs care. Transformed and TransformPoint work on the size of the board they are given, and the loop calls Transformed before it places the stones. With a single size that is harmless, but with mixed sizes the first orientation of a row would be computed on the size left over from the row before. So I clear the board to c.size at the start of each case, before any point is transformed. Once is enough, because both placement calls then use c.size as well and the size does not change within a case.

Take the E5 row on 9x9, which follows the 19x19 rows. With the size set first, E5 is the centre and all eight symmetries leave it there, so each of the sixteen questions expects "Tengen". With a leftover size of 19, some symmetry would send E5 to P15, which is off a 9x9 board. The C3 row is worse: a symmetry on 19x19 can give R17, also off the small board, and LocalShape promises an empty name for such a point. That check would pass without testing anything. With the right size the row covers C3, G3, C7 and G7, for both colours.

The seven small-board questions become table rows with the same expected names. Symmetry 0 leaves a point unchanged and Black is one of the two colours, so each question is still asked exactly as before, alongside fifteen further combinations. The separate test would then only repeat part of the table, so I do not keep it. D3 mirrors C4, and F6 mirrors E5 on 10x10, so those rows overlap under the symmetries, but I keep them so that every former question can still be found as written.

The failure text has to change too. It prints the stones, the point, the symmetry and the colour, and E5 now appears as a row for both 9x9 and 10x10 with no stones. In the orientation as written, those two failures would read the same, so I print the size after the colour. The comment above ShapeCase also has to stop saying 19x19, and its advice about the middle lines should apply to cases with stones, since the centre rows sit on those lines by design.

I expect the new combinations to hold with the namer as it stands, because an empty board looks the same from every side and gives neither colour an advantage. I add no small-board rows with stones: I would first have to check which contact and extension names apply on those sizes, and a guess has no place in an expectation. Such rows can be written later with the same fifth value.

@@ -22,14 +22,16 @@
     "Kiri",
 };
 
-// One naming question on 19x19: the stones of the mover (own) and of its opponent, the point
-// and the expected name. Written away from the middle lines, where the edge steps of a point
-// are chosen by a tie-break and a frame could come out one-sided.
+// One naming question: the stones of the mover (own) and of its opponent, the point, the
+// expected name and the board size, 19 unless the case gives another. Cases with stones are
+// written away from the middle lines, where the edge steps of a point are chosen by a tie-break
+// and a frame could come out one-sided.
 struct ShapeCase {
     const char* own;
     const char* opp;
     const char* point;
     const char* expected;
+    int size = 19;
 };
 
 const ShapeCase kShapeCases[] = {
@@ -88,6 +90,15 @@
     {"F3", "K3", "H3", "Tsume"},
     // Pincer of an approach to a lone 4-4 stone.
     {"D4", "F3", "J3", "Hasami"},
+    // An empty 9x9 board: the centre has its name, the points near the corner have none.
+    {"", "", "E5", "Tengen", 9},
+    {"", "", "C3", "", 9},
+    {"", "", "D4", "", 9},
+    {"", "", "C4", "", 9},
+    {"", "", "D3", "", 9},
+    // An even board has no centre point.
+    {"", "", "E5", "", 10},
+    {"", "", "F6", "", 10},
 };
 
 std::vector<int> Transformed(const TuqBoard& board, const std::string& text, int s)
@@ -104,38 +115,26 @@
 {
     TuqBoard board;
     for (const ShapeCase& c : kShapeCases) {
+        // The symmetries follow the board's current size: set it before any point is transformed.
+        SetUpStones(board, c.size, "", "");
         for (int color : {COLOR_BLACK, COLOR_WHITE}) {
             for (int s = 0; s < 8; ++s) {
                 std::vector<int> own = Transformed(board, c.own, s);
                 std::vector<int> opp = Transformed(board, c.opp, s);
                 if (color == COLOR_BLACK)
-                    SetUpStones(board, 19, own, opp);
+                    SetUpStones(board, c.size, own, opp);
                 else
-                    SetUpStones(board, 19, opp, own);
+                    SetUpStones(board, c.size, opp, own);
                 const int p = TransformPoint(board, TuqMove(c.point).point, s);
                 const TuqBoard before(board);
                 const LocalShape shape{&board, color, 3 - color};
                 EXPECT_EQ(shape.Name(p), c.expected)
                     << c.own << " / " << c.opp << " at " << TuqMove(p) << " (symmetry " << s << ", colour "
-                    << color << ")";
+                    << color << ", size " << c.size << ")";
                 EXPECT_TRUE(SamePosition(board, before));
             }
         }
     }
-}
-
-TEST(ShapeNameTest, SmallBoardsNameOnlyTheCentre)
-{
-    TuqBoard board;
-    SetUpStones(board, 9, "", "");
-    const LocalShape black{&board, COLOR_BLACK, COLOR_WHITE};
-    EXPECT_EQ(black.Name(TuqMove("E5").point), "Tengen");
-    for (const char* point : {"C3", "D4", "C4", "D3"})
-        EXPECT_EQ(black.Name(TuqMove(point).point), "") << point;
-    // An even board has no centre point.
-    SetUpStones(board, 10, "", "");
-    EXPECT_EQ(black.Name(TuqMove("E5").point), "");
-    EXPECT_EQ(black.Name(TuqMove("F6").point), "");
 }
 
 // Stones, a pass, "none" and the border have no shape: nothing is read outside the mailbox.
